When designedSampleShowsItsQrCode fails because the previewed despatch page lacks the QR value element or the bank notes block, or because the QR text is not valid JSON, the failure shows only an empty list or an empty string next to the expected value. Nobody can tell from it which of these went wrong, or whether the page answered at all. The failure should give the page's own error and the script that met it, and unparseable QR text should be shown. An unusable temporary folder should also report the system's reason. Every existing check must stay as strict.

The test asks the page for its QR data with a single script that looks up qrvalue, parses its textContent as JSON and returns four values. The result of evaluate goes straight into toList(), and the first thing checked is that qr.size() is 4. The bank notes check has the same shape: it looks up pnlBanka, trims its text and compares toString() with the expected caption. Both scripts can throw inside the page, and neither C++ statement has any way to learn that they did.

The cause is how the exception gets lost. I know that evaluate returns the QVariant it receives from runJavaScript, and that it returns an invalid one after a warning if the script does not finish in time. A script that throws also ends in an invalid QVariant, but without that warning. Converting an invalid QVariant gives an empty list or an empty string, so a missing element, malformed JSON and a silent page look the same at the comparison.

Two inputs show the difference. If the page has no pnlBanka element, querySelector returns null and reading textContent throws. Today the comparison reports an empty string against the bank caption, which reads as though the block were present but blank. With the new lines, the check before the comparison fails with a text that begins with TypeError and ends with the script that was run. If qrvalue holds {"no":"X",}, the trailing comma makes JSON.parse throw. Today that shows up as a size of 0 where 4 is expected. Afterwards the failure begins with SyntaxError, names the script and prints {"no":"X",} on a line of its own.

The exception has to be caught in the page, because evaluate hands back only the script's value and never the text of an exception. I therefore wrap the script body in a function with try and catch that returns a two-element array: true and the value, or false and String(e). I choose an array over an object because the QR script already returns one and the test already reads it through toList(), so the conversion is known to work here. An answer that does not have two elements means the page gave no usable reply, and this gets its own message. A syntax error in the body also ends up there, since the wrapper itself then fails to compile.

On the C++ side, valueInPage returns a Result<QVariant>, the type the program already uses for steps that can fail with a readable text. Each caller then checks ok() with QVERIFY2 and prints error(). I prefer this to asserting inside the helper, because QVERIFY2 only returns from the function it stands in, so the test would carry on after a failed helper unless it also asked currentTestFailed(). Changing evaluate itself would be another route, but other web view tests probably depend on it, and the need arises from these scripts.

I read the QR text in a step of its own before parsing it. That separates a missing qrvalue element from bad content, and it makes the raw text available for the parse failure message. The cost is one more short script in a page that has already loaded. The multi-argument form of arg() fills both placeholders at once, so a percent sign in the QR text cannot disturb the message.

The customer table check can stay on plain evaluate. querySelectorAll returns an empty list when nothing matches, so its length is 0 and there is no null to trip over. The folder check is a simpler case of the same weakness: QVERIFY on isValid() says only that the value was false, while QTemporaryDir offers errorString() with the reason.

What the test pins down must not move. The size of 4, the member order, the three QR values and the bank caption with its no-break space are all still compared with the same expected values. The added checks pass whenever the scripts run without an exception, which the present comparisons already require. To confirm the messages, I would misspell pnlBanka locally and read the failure.

@@ -1,3 +1,4 @@
+#include "base/Result.h"
 #include "engine/BuiltinResources.h"
 #include "engine/DesignSession.h"
 #include "tests/common/WebPageWaits.h"
@@ -12,6 +13,24 @@
 using namespace brisolt::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs the body of a function in the page and gives what it returns. Fails with the text of the
+// exception the body threw, or with a note that no answer came; both name the body.
+Result<QVariant> valueInPage(QWebEnginePage* page, const QString& body)
+{
+    const QString script = u"(function(){try{return [true, (function(){"_s + body +
+                           u"})()];}catch(e){return [false, String(e)];}})()"_s;
+    const QVariantList answer = evaluate(page, script).toList();
+    if (answer.size() != 2)
+        return Failure(u"no answer from the page to: "_s + body);
+    if (!answer.at(0).toBool())
+        return Failure(answer.at(1).toString() + u" in: "_s + body);
+    return answer.at(1);
+}
+
+} // namespace
+
 // The despatch preview as the window runs it (default design, built-in sample) in the real web
 // view: the page's own QR library draws the code from the despatch advice's QR text.
 class TestDespatchWebView : public QObject
@@ -24,7 +43,7 @@
 void TestDespatchWebView::designedSampleShowsItsQrCode()
 {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const std::unique_ptr<DesignSession> session =
         DesignSession::start(folder.filePath(u"program"_s), folder.filePath(u"backup"_s));
     PreviewWebView view;
@@ -33,11 +52,16 @@
         return;
 
     // The QR text is a JSON object of the ten members, in their order.
-    const QVariantList qr =
-        evaluate(view.page(), u"(function(){var d=JSON.parse(document.getElementById('qrvalue')"
-                              ".textContent);return [Object.keys(d).join(','), d.no, d.ettn, "
-                              "d.sevkzamani];})()"_s)
-            .toList();
+    const Result<QVariant> qrText =
+        valueInPage(view.page(), u"return document.getElementById('qrvalue').textContent;"_s);
+    QVERIFY2(qrText.ok(), qPrintable(qrText.error()));
+    const Result<QVariant> qrMembers =
+        valueInPage(view.page(), u"var d=JSON.parse(document.getElementById('qrvalue')"
+                                 ".textContent);return [Object.keys(d).join(','), d.no, d.ettn, "
+                                 "d.sevkzamani];"_s);
+    QVERIFY2(qrMembers.ok(), qPrintable(u"%1\nQR text: %2"_s.arg(qrMembers.error(),
+                                                                 qrText.value().toString())));
+    const QVariantList qr = qrMembers.value().toList();
     QCOMPARE(qr.size(), 4);
     QCOMPARE(qr.at(0).toString(),
              u"vkntckn,avkntckn,senaryo,tip,tarih,no,ettn,sevktarihi,sevkzamani,tasiyicivkn"_s);
@@ -50,9 +74,10 @@
                       u"document.querySelectorAll('pnlAliciInfo_sol #customerPartyTable').length"_s)
                  .toInt(),
              1);
-    QCOMPARE(evaluate(view.page(), u"document.querySelector('pnlBanka').textContent.trim()"_s)
-                 .toString(),
-             u"BANKA\u00a0BİLGİSİ"_s);
+    const Result<QVariant> bankNotes = valueInPage(
+        view.page(), u"return document.querySelector('pnlBanka').textContent.trim();"_s);
+    QVERIFY2(bankNotes.ok(), qPrintable(bankNotes.error()));
+    QCOMPARE(bankNotes.value().toString(), u"BANKA\u00a0BİLGİSİ"_s);
 }
 
 int main(int argc, char* argv[])
